The rebinding tests look at only a few hand-picked rows. A swap case checks the rows it names, and only on the device being rebound, so a binding damaged elsewhere goes unnoticed. The page tests likewise never confirm that each row of the keyboard and controller pages leads to its own action. I want these tests to cover every row of both pages and to notice any binding that changes when it should not, including on rows that take no new binding. A row the cursor cannot reach should fail the test instead of hanging it.

The swap test binds one code on a default grid and then loops over `k.rows`, the triples that the case names. Its own comment admits the limit: only the listed rows are compared, and a row that must stay as it was has to be named by the case. The loop also reads just one half of each row, `pad` or `key` depending on `k.pad`. Anything that happens to another row, or to the other device's half, is invisible.

A concrete input shows the gap. The case that binds pad button `gp::face2` to jump expects face2 with glyph 479 on jump, and face1 with glyph 737 on dodge. Suppose `bind_gamepad_button` also overwrote jump's `key`, or changed the attack row. With the present loop the case still passes, because it reads neither value. With a comparison against the default grid, the first fault fails on the jump row and the second on the attack row.

The page tests have the same narrowness. After the refused keys, the keyboard test looks at attack's key and no other binding. The controller tests that bind nothing look only at jump. Those checks are right, but a press that leaked into a different row would pass them. Each of these tests ends with a grid that should still be the default one in full, so the stronger statement is also the simpler one.

I therefore want one helper that states this: `expect_default_bindings` takes a `game_state` and compares code and glyph for both devices with `default_controls_grid()`. It accepts the rows to leave out, because a swap case does change some rows. The page tests pass the global state with no exceptions, and the swap test passes the rows that its case names.

For the set of rows I use `game::keyboard_page_controls`, which holds the ten rebindable rows, plus `game::control_pause`. The controller page works on a subset of those ten, so one list serves both devices. Walking the whole grid by its size would also be possible, but the helper would then depend on what the container offers, and any further row would be checked without a stated reason. The named rows make it clear what is being promised.

Inside the swap loop, the named rows still need a check on the half that the call must not touch. I compare that half with the same row of the default grid, while the existing comparisons of the changed half stay exactly as they are. I could instead ask each case to spell out both halves, but that would double the tables and leave the author of a case responsible for completeness again, which is the weakness I am trying to remove.

Once unnamed rows are checked, some useful cases become short. Binding `gp::face1` to the pause row has to leave everything alone, since rows outside a page's set are not rebound. The case names jump, which must still hold face1 with glyph 737, and the helper compares the pause row with its default. I do not have to write down the pause row's pad button, a value I would only be copying from the grid.

The same holds for a movement row on the controller. `game::control_left` can be rebound on the keyboard page but is not one of the controller rows, so asking for face1 there must change nothing. This is the case that separates the two row sets: an implementation that used the keyboard set for both devices would give face1 to the left row and pass every current case. The third new case gives guard the 'A' that it already holds. The expected result is 'A' with glyph 288 and no movement anywhere, which pins down that a row does not swap with itself in some harmful way.

The swap function can be correct while the page hands it the wrong row, so the pages need their own walk. For the keyboard page I visit rows 1 to 10, confirm each, and expect `input_to_change` to equal the entry of `keyboard_page_controls` at that position. Then I press 'Q'. Using the same key on every row is deliberate, because it makes each step after the first a swap with the row visited just before.

With values, the first step gives 'Q' and glyph 556 to the first action, and no row held 'Q' before. The second step gives 'Q' to the second action, and the first action must receive the second one's default key and glyph. That pattern repeats to the tenth row. Since each row is still at its default when its turn comes, the expected values come straight from the default grid, and I need no table of keys. Along the way the pad half of the row must stay at its default, and at the end the pause row must still have `vk::escape`.

I do not repeat that chain on the controller page, because it needs a button that no action holds, and the free buttons are not evident from the existing checks. Confirming each of the six rows, checking `input_to_change`, and ending the wait with Escape is enough to prove the mapping from page row to action. Escape is known to end the wait while keeping the page open, so the test can go straight on to the next row. Afterwards the whole grid must be the default one. The pad has to be connected first, since without one a confirm starts no wait.

Visiting every row leans heavily on `choose`, whose loop presses Down until the cursor arrives and has no limit. Its comment says that an unreachable row would keep the test running for ever. That was tolerable for a few known rows, but a test whose purpose is to catch wrong rows should not hang when it finds one. I limit the walk to three times `keyboard_back_row` presses, which is 33 with its value of 11. That is three rounds of the longest page, so a few presses ignored along the way would not cause a false failure.

When the limit is reached, `ASSERT_EQ` reports the cursor position and the wanted row, and returns from `choose` before the confirm is sent. That matters, since Enter on the wrong row could open or change something unrelated and blur the report. `choose` returns void, so the fatal assertion is allowed there. It does not stop the calling test by itself, which is why both new walks assert `waiting_input` straight after choosing a row.

Nothing here asks for a change in the game. The new expectations follow from the binding rules that the header documents and from glyph values already used by the current cases: 288 for 'A', 556 for 'Q' and 737 for face1. The one assumption I rely on is that 'Q' is free in the default grid, and the existing case `a_free_key_moves_nothing_else` already makes it. If a default ever took 'Q', that case would now fail as well, because the row losing the key would no longer match its default.

@@ -28,10 +28,12 @@
     }
     // On the open page: to row `row` by Down presses, then confirm after the guard.
     void choose(int row) {
-        while (c->right_cursor_position != row) press_step(vk::down);
-        // A confirm pressed inside the guard is dropped, so the guard has to run out first. The
-        // loop above has no frame limit: a row the cursor cannot reach by Down would keep the test
-        // running for ever.
+        // At most three times round the longest page, so a row that Down cannot reach fails here
+        // and does not keep the test running for ever.
+        for (int k = 0; k < 3 * game::keyboard_back_row && c->right_cursor_position != row; ++k)
+            press_step(vk::down);
+        ASSERT_EQ(c->right_cursor_position, row) << "Down does not reach the row";
+        // A confirm pressed inside the guard is dropped, so the guard has to run out first.
         settle();
         press_step(vk::enter);
     }
@@ -53,6 +55,25 @@
     const double v = engine::ini_key_exists(section, key) ? engine::ini_read_real(section, key, -1) : -1;
     engine::ini_close();
     return v;
+}
+
+// Expects the default code and glyph, for keyboard and controller alike, on the ten rebindable
+// rows and on the pause row, apart from the rows in `except`.
+void expect_default_bindings(const game::game_state& gs, const std::vector<int>& except = {}) {
+    const auto defaults = game::default_controls_grid();
+    // The controller page's rows are a part of the keyboard page's, so one list serves both.
+    std::vector<int> rows(game::keyboard_page_controls.begin(), game::keyboard_page_controls.end());
+    rows.push_back(game::control_pause);
+    for (int row : rows) {
+        if (std::find(except.begin(), except.end(), row) != except.end()) continue;
+        const auto at = static_cast<std::size_t>(row);
+        const game::control_binding& b = gs.controls_grid[at];
+        const game::control_binding& was = defaults[at];
+        EXPECT_EQ(b.key, was.key) << "row " << row;
+        EXPECT_EQ(b.key_glyph, was.key_glyph) << "row " << row;
+        EXPECT_EQ(b.pad, was.pad) << "row " << row;
+        EXPECT_EQ(b.pad_glyph, was.pad_glyph) << "row " << row;
+    }
 }
 
 // ---- the binding rules ----
@@ -102,13 +123,22 @@
         game::bind_gamepad_button(gs, k.row, k.code, glyph);
     else
         game::bind_keyboard_key(gs, k.row, k.code, glyph);
-    // Only the listed rows are compared. A case about a swap therefore lists both partners, and a
-    // case about a row that must stay as it was has to name that row.
+    // A case lists every row that changes, so a swap lists both partners. A row it leaves out has
+    // to keep its default binding, and a listed one has to keep the other device's half.
+    const auto defaults = game::default_controls_grid();
+    std::vector<int> listed;
     for (const auto& [row, code, g] : k.rows) {
-        const game::control_binding& b = gs.controls_grid[static_cast<std::size_t>(row)];
+        const auto at = static_cast<std::size_t>(row);
+        const game::control_binding& b = gs.controls_grid[at];
+        const game::control_binding& was = defaults[at];
         EXPECT_EQ(k.pad ? b.pad : b.key, code) << "row " << row;
         EXPECT_EQ(k.pad ? b.pad_glyph : b.key_glyph, g) << "row " << row;
-    }
+        EXPECT_EQ(k.pad ? b.key : b.pad, k.pad ? was.key : was.pad) << "row " << row;
+        EXPECT_EQ(k.pad ? b.key_glyph : b.pad_glyph, k.pad ? was.key_glyph : was.pad_glyph)
+            << "row " << row;
+        listed.push_back(row);
+    }
+    expect_default_bindings(gs, listed);
 }
 
 // In the first case attack holds 'S' with glyph 202 and guard holds 'A' with 288. Binding attack
@@ -129,7 +159,15 @@
         swap_case{"jump_to_dodges_face_2", true, game::control_jump, gp::face2,
                   {{game::control_jump, gp::face2, 479}, {game::control_dodge, gp::face1, 737}}},
         swap_case{"the_pause_row_is_never_rebound", false, game::control_pause, 'A',
-                  {{game::control_pause, vk::escape, 1097}, {game::control_guard, 'A', 288}}}),
+                  {{game::control_pause, vk::escape, 1097}, {game::control_guard, 'A', 288}}},
+        swap_case{"guard_to_the_key_it_already_has", false, game::control_guard, 'A',
+                  {{game::control_guard, 'A', 288}}},
+        // The next two ask for jump's button on a row that the controller page does not offer.
+        // Jump keeps it, and the requested row is compared with its default as an unlisted one.
+        swap_case{"a_movement_row_takes_no_button", true, game::control_left, gp::face1,
+                  {{game::control_jump, gp::face1, 737}}},
+        swap_case{"the_pause_row_takes_no_button", true, game::control_pause, gp::face1,
+                  {{game::control_jump, gp::face1, 737}}}),
     [](const ::testing::TestParamInfo<swap_case>& i) { return std::string(i.param.name); });
 
 // ---- the options page ----
@@ -264,6 +302,38 @@
     // The refused keys also moved no cursor and left the binding as it was.
     EXPECT_EQ(w.c->right_cursor_position, 6);
     EXPECT_EQ(global.controls_grid[game::control_attack].key, 'S');
+    expect_default_bindings(global);
+}
+
+// 'Q' is free at first and is then given to one row after the other. From the second row on, each
+// step is a swap with the row before, which receives the default key of the row just chosen.
+TEST(keyboard_page, each_row_rebinds_its_own_action) {
+    options_env w;
+    w.open_options();
+    w.choose(game::option_keyboard);
+    ASSERT_TRUE(w.c->show_keyboard);
+    const auto defaults = game::default_controls_grid();
+    const auto& g = global.controls_grid;
+    for (std::size_t i = 0; i < game::keyboard_page_controls.size(); ++i) {
+        const int control = game::keyboard_page_controls[i];
+        const auto at = static_cast<std::size_t>(control);
+        // Page rows count from 1, the list from 0.
+        w.choose(static_cast<int>(i) + 1);
+        ASSERT_TRUE(w.c->waiting_input) << "row " << control;
+        EXPECT_EQ(w.c->input_to_change, control);
+        w.press_step('Q');
+        EXPECT_FALSE(w.c->waiting_input) << "row " << control;
+        EXPECT_EQ(g[at].key, 'Q') << "row " << control;
+        EXPECT_EQ(g[at].key_glyph, 556) << "row " << control;
+        // The controller's half of the row is not this page's to change.
+        EXPECT_EQ(g[at].pad, defaults[at].pad) << "row " << control;
+        EXPECT_EQ(g[at].pad_glyph, defaults[at].pad_glyph) << "row " << control;
+        if (i == 0) continue;
+        const auto before = static_cast<std::size_t>(game::keyboard_page_controls[i - 1]);
+        EXPECT_EQ(g[before].key, defaults[at].key) << "row " << control;
+        EXPECT_EQ(g[before].key_glyph, defaults[at].key_glyph) << "row " << control;
+    }
+    EXPECT_EQ(g[game::control_pause].key, vk::escape);
 }
 
 TEST(keyboard_page, the_a_s_swap_through_the_page) {
@@ -379,6 +449,27 @@
     w.choose(1);
     EXPECT_FALSE(w.c->waiting_input);
     EXPECT_EQ(global.controls_grid[game::control_jump].pad, gp::face1);
+    expect_default_bindings(global);
+}
+
+TEST(controller_page, each_row_waits_for_its_own_action) {
+    options_env w;
+    engine::input().pad_connect(true);
+    w.open_options();
+    w.choose(game::option_controller);
+    ASSERT_TRUE(w.c->show_gamepad);
+    for (std::size_t i = 0; i < game::controller_page_controls.size(); ++i) {
+        const int control = game::controller_page_controls[i];
+        w.choose(static_cast<int>(i) + 1);
+        ASSERT_TRUE(w.c->waiting_input) << "row " << control;
+        EXPECT_EQ(w.c->input_to_change, control);
+        // Escape ends the wait and leaves the page open for the next row.
+        w.press_step(vk::escape);
+        EXPECT_FALSE(w.c->waiting_input) << "row " << control;
+        ASSERT_TRUE(w.c->show_gamepad) << "row " << control;
+    }
+    // Six waits without an answer have bound nothing.
+    expect_default_bindings(global);
 }
 
 TEST(controller_page, escape_or_a_lost_pad_ends_the_wait_and_keeps_the_old_binding) {
@@ -408,6 +499,8 @@
     EXPECT_FALSE(w.c->waiting_input);
     EXPECT_EQ(global.controls_grid[game::control_jump].pad, gp::face1);
     EXPECT_EQ(global.controls_grid[game::control_jump].pad_glyph, 737);
+    // Nor did the ignored face3 or either abandoned wait reach another row.
+    expect_default_bindings(global);
 }
 
 }  // namespace
